The event hub tests run on a single thread, so they never cover an event or a closure that arrives while a listener is already waiting in Take. A stream would then stay silent until its idle time runs out, and nothing would fail. Add coverage that publishing, unsubscribing and closing the hub each end such a wait promptly and with the right result.

The standard headers here are only `<chrono>` and `<string>`, and nothing in the tests starts a second thread. On one thread, whatever Take is going to report must already have happened before it is called, or else it waits out its full time. The case a live stream depends on, where Take is blocked and something then happens on another thread, is therefore untested. In the program, events arrive from many threads and `Close` is meant to end every stream at once, so this is the normal situation for a connected stream.

The fault worth catching is a missing notification, and the return value alone does not reveal it. Suppose Take is called with 30s on an empty queue and event 7 is published shortly afterwards. If the waiter is not notified, Take probably still finds the frame when its time is up and returns `kFrames` with the correct text, only about 30 seconds late. The test therefore has to check when the result arrives as well as what it is. In today's single-threaded form the same order of calls cannot even be written usefully: Take would return `kIdle` after 30s, before the Publish call is reached.

I run Take through `std::async` with `std::launch::async` and keep the future. A future lets the test check with `wait_for` that Take is still pending, then that it becomes ready, and finally read the result with `get`, which also makes it safe to read the output string afterwards. A plain `std::thread` would need its own flag and a clock comparison for the same checks. A small helper starts the call, so the 30s idle time and the reason for it are stated once.

For the publish case, the future must still be pending after 50ms, which also gives the background thread time to enter its wait. After `Publish("e:x", 7)` it must be ready within 10s, with `kFrames` and exactly `event: e:x\ndata: 7\n\n`. The 10s bound is generous for a loaded machine yet well below 30s, so a timeout cannot pass for a wake-up. If the background thread starts late, it finds the frame already queued and the test still passes, so slow scheduling weakens the check but does not make it fail.

Closure needs two listeners, because unsubscribing should end one wait and leave the other alone. After `Unsubscribe(leaving)`, the first future must be ready with `kClosed`, while the second must still be pending after another 50ms. `Close` then has to end the second one with `kClosed` too. I use `EXPECT_EQ` for the timing checks, so a missed wake-up is reported and the test goes on to `get`, which returns once the 30s are over. Each output string is declared before the future that writes to it, so it outlives the background call. The only other requirement is the `<future>` header.

@@ -5,6 +5,7 @@
  * that a few events reach them.
  */
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,44 @@
   // One Take hands over both waiting frames, oldest first.
   EXPECT_EQ(listener->Take(out, 1s), Listener::Wake::kFrames);
   EXPECT_EQ(out, "event: a:one\ndata: 1\n\nevent: a:two\ndata: null\n\n");
+}
+
+// Runs Take on its own thread with an idle time far longer than any wait below, so a result that
+// comes within those waits is due to a wake-up and not to the timeout.
+std::future<Listener::Wake> TakeInBackground(Listener& listener, std::string& out) {
+  return std::async(std::launch::async, [&listener, &out] { return listener.Take(out, 30s); });
+}
+
+TEST(EventHub, PublishWakesAWaitingTake) {
+  EventHub hub;
+  auto listener = hub.Subscribe();
+  ASSERT_TRUE(listener);
+  std::string out;
+  auto take = TakeInBackground(*listener, out);
+  EXPECT_EQ(take.wait_for(50ms), std::future_status::timeout);
+  hub.Publish("e:x", 7);
+  EXPECT_EQ(take.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(take.get(), Listener::Wake::kFrames);
+  EXPECT_EQ(out, "event: e:x\ndata: 7\n\n");
+}
+
+TEST(EventHub, UnsubscribeAndCloseWakeAWaitingTake) {
+  EventHub hub;
+  auto leaving = hub.Subscribe();
+  auto staying = hub.Subscribe();
+  ASSERT_TRUE(leaving && staying);
+  std::string leaving_out, staying_out;
+  auto leaving_take = TakeInBackground(*leaving, leaving_out);
+  auto staying_take = TakeInBackground(*staying, staying_out);
+  EXPECT_EQ(leaving_take.wait_for(50ms), std::future_status::timeout);
+  hub.Unsubscribe(leaving);
+  EXPECT_EQ(leaving_take.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(leaving_take.get(), Listener::Wake::kClosed);
+  // The other listener keeps waiting until the hub itself closes.
+  EXPECT_EQ(staying_take.wait_for(50ms), std::future_status::timeout);
+  hub.Close();
+  EXPECT_EQ(staying_take.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(staying_take.get(), Listener::Wake::kClosed);
 }
 
 TEST(EventHub, DropsOnlyTheListenerWhoseQueueOverflows) {
